The automatic contour can settle on a speck. When the stroke rectangle holds several outlines, the choice looks only at their records and ignores how big each region is. One stray hot pixel can therefore win over the warm part the user was marking, and the new object then covers a single pixel and measures nothing useful. Regions of only a few pixels should be passed over whenever the rectangle also holds a larger one. A narrow region such as a hot wire must still count by its pixels, and a rectangle that holds just a tiny spot should still give that spot.

The job hands the stroke rectangle to GetContour and gets back two vectors, stats and outlines. It then sets found to `!outlines.empty()` and takes the index from ImageContour::chooseOutline, which receives stats and only the number of outlines. The points of `outlines[index]` go straight into rec.point. At no stage does the job check how much of the picture the chosen outline covers.

ImageContour::chooseOutline is declared to return the outline whose record has the greatest first field, and the earlier one on a tie. That rule is reasonable among regions of comparable size, but a defective pixel or a tiny reflection can carry an extreme value. If GetContour reports such a pixel as an outline of its own, which it probably does, the speck wins. The user gets a contour around one pixel although the rectangle clearly holds a larger region.

An example shows this. Take the area from the present comment, with corners 10, 20 and 39, 59, holding a warm block of 12 by 10 pixels with corner points (14, 25), (14, 34), (25, 34) and (25, 25). Add one hot pixel at (30, 50). Suppose the block's record has 6500 in its first field and the pixel's record has 9000. The present lines choose the pixel, and rec.point holds the single point (30, 50).

I want to weigh regions by the pixels they cover, and the outline alone is enough to work that out. The outline points are pixel positions, so the polygon through them passes through pixel centres. Half of the sum of twice the polygon's area and the steps along its border, plus one, gives the number of pixels on and inside the outline. For the block, twice the area is 198 and the border has 40 steps, which gives 120, exactly 12 times 10. The single pixel has no area and no steps, so it gives 1.

Plain polygon area would be the shorter test, but it is the wrong one. A hot wire one pixel wide encloses no area at all, and dropping it would trade one bad choice for another. With the border steps included, an outline from (0, 0) to (9, 0) is walked there and back, which makes 18 steps and therefore 10 pixels. Counting the points of the outline fails too, because a large rectangle may be described by just four of them.

I count the steps of each segment as the larger of its horizontal and vertical distance. This is exact when segments run along rows, columns or diagonals, which is how a traced pixel border normally runs. If GetContour simplifies outlines to other slopes, the result becomes an estimate. That is good enough for a threshold whose only purpose is to separate specks from regions.

The limit is nine pixels, the size of a 3 by 3 block. A single bad pixel and a 2 by 2 cluster, which counts as 4, fall below it, while a block of 3 by 3 counts as 9 and stays. The number is a judgement and not something the code dictates, so it belongs in a named constant beside kContourType. I prefer a fixed number to a share of the stroke rectangle, because otherwise a generous stroke would make a real small region disappear.

The size limit must not turn a working stroke into an empty one. A user may draw a tight rectangle around a small distant component precisely because it is small. When every outline is below nine pixels, I therefore fall back to chooseOutline over the full stats and all outlines, which is the present choice. An object is still added whenever there is at least one outline, and found keeps its meaning.

For the normal case I do not want a second ranking rule next to chooseOutline. I collect the outlines that are large enough, together with their records in the same order, and let chooseOutline pick among those. Ties still go to the earlier outline. If GetContour ever returns fewer records than outlines, only the existing records are copied. They remain aligned, because the outlines without a record come last. When no speck is present, the filtered vectors match the originals and the choice is the same as today.

Returning a pointer to the chosen outline is simpler than translating an index back from the filtered list. Null means that there were no outlines, so found follows directly from it. The pointer refers into outlines, a local of the job, and it is used only while rec.point is filled. The posted call captures found and rec by value, so nothing that outlives the job depends on it. An alias for the vector of points keeps the signatures readable, and since it names the same type, the GetContour call is unaffected.

With these lines the example gives the block. The pixel counts as 1 and is left out, the block counts as 120 and is the only candidate, and rec.point receives its four corner points. If the block is absent and only the hot pixel remains, the fallback gives the pixel's outline exactly as the present lines do. The measuring parameters and the name are set as before, because they do not depend on which outline is chosen.

A test should go through onGraphicsSceneStroke with a frame that holds a broad warm block and one hotter pixel apart from it, and expect the added object to follow the block. A second case should contain only the small spot and still expect an object. A third should place a hot line of ten or more pixels beside a cooler block and expect the line, which pins down that narrow regions are not treated as specks. Whether GetContour separates these shapes into individual outlines still has to be checked when the frames are built.

@@ -1,5 +1,6 @@
 // Automatic contour: the outline of the warm or cold region inside a stroke
-// rectangle, found on a worker thread and added as a new object.
+// rectangle, found on a worker thread and added as a new object. Specks of a
+// few pixels are passed over while the rectangle also holds a larger region.
 #include "UI/ImageAnalyse/imageanalysewidget.h"
 
 #include "Common/Core/commonfunction.h"
@@ -9,12 +10,61 @@
 #include "UI/ImageAnalyse/imagecontour.h"
 
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 // Used both for the new record and for the search for a free number, so a contour is numbered
 // among contours alone.
 constexpr int kContourType = 7;
+
+// A region of fewer pixels is a speck, such as a defective pixel and its neighbours. The limit is
+// a block of 3 by 3.
+constexpr qint64 kSmallestRegion = 9;
+
+using RegionOutline = std::vector<cv::Point>;
+
+// The number of pixels on and inside an outline, whose points are pixel positions. It is exact when
+// the outline runs along rows, columns and diagonals, and an estimate for other slopes. A line one
+// pixel wide encloses no area but still counts with its full length.
+qint64 coveredPixels(const RegionOutline &outline)
+{
+    if (outline.empty())
+        return 0;
+    qint64 twiceArea = 0;
+    qint64 steps = 0;
+    // Starts with the segment that joins the last point to the first.
+    cv::Point from = outline.back();
+    for (const cv::Point &to : outline) {
+        twiceArea += qint64(from.x) * to.y - qint64(to.x) * from.y;
+        steps += std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+        from = to;
+    }
+    return (std::abs(twiceArea) + steps) / 2 + 1;
+}
+
+// The outline the new object gets: the choice of ImageContour::chooseOutline among the regions that
+// are no specks, or among all of them when there are only specks. Null when there is no outline.
+const RegionOutline *chooseRegion(const std::vector<ContourRegionStats> &stats,
+                                  const std::vector<RegionOutline> &outlines)
+{
+    if (outlines.empty())
+        return nullptr;
+    std::vector<ContourRegionStats> largeStats;
+    std::vector<const RegionOutline *> large;
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        if (coveredPixels(outlines[i]) < kSmallestRegion)
+            continue;
+        large.push_back(&outlines[i]);
+        // Outlines without a record come last, so both lists stay aligned.
+        if (i < stats.size())
+            largeStats.push_back(stats[i]);
+    }
+    if (large.empty())
+        return &outlines[ImageContour::chooseOutline(stats, outlines.size())];
+    return large[ImageContour::chooseOutline(largeStats, large.size())];
+}
 } // namespace
 
 // Gives the lowest free number from 1 to 998 among objects of one type. With O1, O2 and O4 present
@@ -56,15 +106,16 @@
         const int width = image->getWidth();
         const int height = image->getHeight();
         std::vector<ContourRegionStats> stats;
-        std::vector<std::vector<cv::Point>> outlines;
+        std::vector<RegionOutline> outlines;
         // Height goes before width here. The bottom right corner of a QRect is inclusive: an area
         // at (10, 20) of size 30 by 40 passes 10, 20, 39 and 59.
         GetContour(frame.data(), height, width, area.topLeft().x(), area.topLeft().y(), area.bottomRight().x(),
                    area.bottomRight().y(), &stats, &outlines);
-        bool found = !outlines.empty();
+        // Points into outlines, so it is used only within this job.
+        const RegionOutline *region = chooseRegion(stats, outlines);
+        const bool found = region != nullptr;
         Analyser_T rec;
         if (found) {
-            const size_t index = ImageContour::chooseOutline(stats, outlines.size());
             const IMAGE_MEASURE_PARAM measure = image->getMeasureParam();
             rec.name = QStringLiteral("O") + QString::number(nextObjectNumber(map, kContourType));
             rec.analyser_type = kContourType;
@@ -75,7 +126,7 @@
             rec.distance = measure.distance;
             rec.humidity = measure.humidity;
             rec.reflect_temp = measure.reflect_temp;
-            for (const cv::Point &p : outlines[index])
+            for (const cv::Point &p : *region)
                 rec.point.append(QPoint(p.x, p.y));
         }
         jobs.post(generation, [this, found, rec] {
